Several payments tests fail without saying why. When an unexpected number of error boxes appears, some checks print only the two counts. The delete checks read the last message box even if there is none. A document that is not listed goes unnoticed, so the payment lands on whichever document is current. In some tests that loop over variants, a failure does not say which variant it belongs to. Make these failures name their cause: the boxes that were shown, the texts that were accepted, the missing document and the loop round. What the tests require of the program must not get weaker.

These tests drive a real window and then look at the database and at the recorded message boxes. When something goes wrong in the program, its explanation is nearly always in a message box, because the window's handlers turn an error into an error box with the error's own text. A check that fails without printing those boxes therefore throws away the best clue available. I want the weak checks to report that clue, while the program's behaviour and what the tests demand of it stay as they are.

The first weakness is the bare count. The failed-start test, the restart test and the test with the relay each compare `messages.errors().size()` with 1 and add no text. If two boxes appear, the output says that 2 is not 1 and stops there. In the first two tests the check is an `ASSERT_EQ`, so the later line that would print the first error's text is never reached.

The second weakness is in the two delete checks, which read `messages.messages.last().caption` directly. `QList::last()` requires a list that is not empty. If the delete button asks nothing and no earlier box was recorded, a debug build of Qt aborts the whole test binary, and a release build has undefined behaviour. The one regression these lines are meant to catch, a delete that no longer asks, is thus the one they handle worst.

The language loop has a further twist. Its recorder keeps the boxes of the Bulgarian round while the French round runs. If only the French window failed to ask, `last()` would return the box captioned "Изтриване" and the check would compare that with "Delete". It does fail, but it suggests a wrong translation when the real fault is a missing question.

The third weakness is the ignored result of `SQLQuery1.locate("nomer", 9001)`. The query's contract is that `locate` returns false and leaves the cursor where it is when there is no match. The test would then double-click or add a payment on whichever document happens to be current. The failure would surface later as a wrong row count or a wrong paid amount for 9001, which points at the payment code and not at the list.

I put the reporting into a few small functions near the top that return `::testing::AssertionResult`. The obvious alternative is to append `messages.errors().join('\n').toStdString()` to each bare check, as neighbouring lines already do. That helps with the counts, but it leaves out confirmations and plain messages, and it cannot protect `last()`, because the expression under test is evaluated before any appended text matters. An assertion result keeps the condition and its explanation together, and the calling line still decides whether the failure is fatal.

`shownBoxes` is the common piece. It lists every recorded box with caption and text, whatever its kind, and says plainly when there was none. `errorCount` uses it when the count differs. Suppose the relay test meets two error boxes after the cut. The present line reports only the sizes 2 and 1. The new one reports "2 error boxes instead of 1" followed by both captions and texts. With exactly one error box, both versions pass.

The failed-start and restart tests also accept one of two server texts. Today a mismatch in the failed-start test prints the text received but not the texts that were acceptable. `onlyErrorIsOneOf` first requires exactly one error box and then checks its text against the list, so `first()` is reached only when there is an element. For the restart test, a single box reading "Server has gone away" passes before and after. A different text now fails with both accepted texts next to the received one.

I use `ASSERT_TRUE` for that combined check because the count was already fatal and I do not want to soften it. The consequence is that a wrong text now also ends those two tests, where it used to let the remaining lines run. That is acceptable: once the error is a different one, the checks that follow describe another situation. The accepted texts themselves stay exactly as they are.

For deletes, `askedLast` treats an empty list as a failure and otherwise requires a confirmation with the expected caption. Including the kind is slightly stricter than today. It should hold, because `vtl::confirm` is the message function that takes a caption from its caller, and both tests queue a Yes, which the recorder hands out only to confirmations. In the language loop I clear the recorded boxes before each window opens, so a box from the Bulgarian round cannot stand in for a French one. Boxes raised while the window opens are still in the listing.

`makeCurrent` wraps the `locate` call. It reports separately that the documents query is not open, which is what a failed start would probably leave behind, and otherwise lists the document numbers that were read. If only 9002 were listed, the present code would go on with 9002 and fail later on 9001. The new code stops at once with "document 9001 is not listed, only: 9002". The call sites add the message boxes, since an error box may explain the missing row.

In the test that clears or half-types the counterparty box, the row index for typing comes from `SQLQuery2.recNo()`, which is -1 when there is no row. An invalid index would send the keystrokes nowhere and end in a wrong paid amount. Requiring a current payment right after the add button catches this at its source. Both this check and `makeCurrent` run before the Yes is queued, so stopping there does not leave an unused answer in the recorder, which would count as a second failure.

The loops over reports, languages and box contents get a `SCOPED_TRACE`, as the relay test already has for its two moments. The print test can then say whether report 20 or 21 failed, and its command-line count prints the message boxes. I deliberately do not print the recorded command line there, because it carries connection values and has no place in test output. The relay test also explains a cut that never happened: no update of the payment passed through the relay.

No new scenario is needed, because these are the tests themselves. What has to be confirmed is that every condition still holds on the working program: one error box where one was required, the same captions, the same accepted texts, and document 9001 found. It is also worth breaking one expectation on purpose, such as a caption, to read the resulting output and make sure that Cyrillic text comes through `toStdString()` legibly.

@@ -18,6 +18,67 @@
 namespace {
 
 constexpr int customer = 900;
+
+/// Every message box shown so far, one a line, for the output of a failed check.
+std::string shownBoxes(const vtl::test::MessageRecorder &recorder)
+{
+    if (recorder.messages.isEmpty())
+        return "no message box was shown";
+    QStringList lines{"message boxes shown:"};
+    for (const vtl::Message &box : recorder.messages)
+        lines << "  [" + box.caption + "] " + box.text;
+    return lines.join('\n').toStdString();
+}
+
+/// Succeeds when exactly `count` error boxes were shown; a failure lists every box.
+::testing::AssertionResult errorCount(const vtl::test::MessageRecorder &recorder, int count)
+{
+    const auto shown = recorder.errors().size();
+    if (shown == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << " error boxes instead of " << count << "; "
+                                         << shownBoxes(recorder);
+}
+
+/// Succeeds when one error box was shown and its text is one of `texts`; a failure names
+/// the texts accepted and lists every box.
+::testing::AssertionResult onlyErrorIsOneOf(const vtl::test::MessageRecorder &recorder, const QStringList &texts)
+{
+    ::testing::AssertionResult one = errorCount(recorder, 1);
+    if (!one)
+        return one;
+    if (texts.contains(recorder.errors().first()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error box has none of the texts\n  "
+                                         << texts.join("\n  ").toStdString() << "\n"
+                                         << shownBoxes(recorder);
+}
+
+/// Succeeds when the last box shown was a confirmation captioned `caption`; a failure
+/// lists every box, also when there was none.
+::testing::AssertionResult askedLast(const vtl::test::MessageRecorder &recorder, const QString &caption)
+{
+    if (!recorder.messages.isEmpty() && recorder.messages.last().caption == caption &&
+        recorder.messages.last().kind == vtl::Message::Kind::Confirmation)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last box is no confirmation captioned \""
+                                         << caption.toStdString() << "\"; " << shownBoxes(recorder);
+}
+
+/// Makes the document `number` current; a failure names the documents listed instead.
+::testing::AssertionResult makeCurrent(payments::TMainForm &window, int number)
+{
+    vtl::db::Query &query = window.SQLQuery1;
+    if (!query.isOpen())
+        return ::testing::AssertionFailure() << "the documents are not open";
+    if (query.locate("nomer", number))
+        return ::testing::AssertionSuccess();
+    QStringList listed;
+    for (int row = 0; row < query.recordCount(); ++row)
+        listed << vtl::db::valueText(query.value(row, query.fieldIndex("nomer")));
+    return ::testing::AssertionFailure() << "document " << number << " is not listed, only: "
+                                         << listed.join(", ").toStdString();
+}
 
 class Payments : public ListsTest
 {
@@ -93,7 +154,7 @@
 TEST_F(Payments, APaymentIsAddedByDoubleClickTypedAndThePaidAmountReadAgain)
 {
     auto window = show();
-    window->SQLQuery1.locate("nomer", 9001);
+    ASSERT_TRUE(makeCurrent(*window, 9001)) << shownBoxes(messages);
     vtl::test::doubleClickCell(window->DBGrid1, window->SQLQuery1.recNo(), 1);
     ASSERT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
     ASSERT_EQ(value("select count(*) from vtl_sales_cash where num=9001 and typ=0 and dat=curdate()"), "1");
@@ -109,17 +170,19 @@
     messages.answer(vtl::Answer::Yes);
     clickAction(*window, window->delbtn);
     EXPECT_EQ(value("select paid from vtl_sales_mast where num=9001 and typ=0"), "0.00");
-    EXPECT_EQ(messages.messages.last().caption, "Delete");
+    EXPECT_TRUE(askedLast(messages, "Delete"));
 }
 
 TEST_F(Payments, PrintSendsTheCounterpartysReportOfTheMode)
 {
     for (const auto &[tail, report] : {std::pair{QString(), 20}, std::pair{QStringLiteral(" -i d"), 21}}) {
+        SCOPED_TRACE("report " + std::to_string(report));
         vtl::ProcessRecorder recorder;
         auto window = show(tail);
         clickAction(*window, window->printbtn);
         const vtl::db::ConnectionSettings &s = window->MySQL51.settings();
-        ASSERT_EQ(recorder.commandLines().size(), 1);
+        // Not the command lines themselves: they carry the connection's values.
+        ASSERT_EQ(recorder.commandLines().size(), 1) << shownBoxes(messages);
         // The enciphered values differ at each call; compare what they carry.
         const QStringList sent = vtl::splitCommandLine(recorder.commandLines()[0]);
         EXPECT_EQ(sent.value(0), vtl::executableName("printdock"));
@@ -142,10 +205,13 @@
 {
     for (const auto &[lang, caption] : {std::pair{QStringLiteral("bg"), QStringLiteral("Изтриване")},
                                         std::pair{QStringLiteral("fr"), QStringLiteral("Delete")}}) {
+        SCOPED_TRACE("language " + lang.toStdString());
+        // A box of the language before must not pass for one of this language.
+        messages.messages.clear();
         auto window = show({}, lang);
         messages.answer(vtl::Answer::Yes);
         clickAction(*window, window->delbtn);
-        EXPECT_EQ(messages.messages.last().caption, caption);
+        EXPECT_TRUE(askedLast(messages, caption));
     }
     EXPECT_EQ(value("select count(*) from vtl_sales_cash where num=9003"), "1");
 }
@@ -155,9 +221,11 @@
 TEST_F(Payments, ABoxWithoutAWholeNumberLeavesTheDocumentsAsTheyAre)
 {
     for (const QString &box : {QString(), QStringLiteral("9x")}) {
+        SCOPED_TRACE("counterparty box \"" + box.toStdString() + "\"");
         auto window = show();
-        window->SQLQuery1.locate("nomer", 9001);
+        ASSERT_TRUE(makeCurrent(*window, 9001)) << shownBoxes(messages);
         clickAction(*window, window->addbtn);
+        ASSERT_GE(window->SQLQuery2.recNo(), 0) << "no payment was added; " << shownBoxes(messages);
         window->klient->setText(box);
         vtl::test::focus(window->DBGrid2);
         window->DBGrid2->setCurrentIndex(window->DBGrid2->model()->index(window->SQLQuery2.recNo(), 6));
@@ -182,12 +250,11 @@
         vtl::connectionargs("vtl_no_such_database", s.user, s.password, s.host, s.port);
     payments::TMainForm window("en", vtl::splitCommandLine(line).mid(1));
     window.show();
-    ASSERT_EQ(messages.errors().size(), 1);
     // The server's own text: root hears of an unknown database, the suite's account is
     // refused a database it holds no grant on.
     const QStringList serverTexts{"Unknown database 'vtl_no_such_database'",
                                   QStringLiteral("Access denied for user '%1'@'%' to database 'vtl_no_such_database'").arg(s.user)};
-    EXPECT_TRUE(serverTexts.contains(messages.errors().first())) << messages.errors().first().toStdString();
+    ASSERT_TRUE(onlyErrorIsOneOf(messages, serverTexts));
     window.klient->setText("900");
     EXPECT_FALSE(window.SQLQuery1.isOpen());
 }
@@ -230,10 +297,8 @@
 
     server.restart();
     typeAmount("55");
-    ASSERT_EQ(messages.errors().size(), 1);
-    EXPECT_TRUE(messages.errors().first() == "Lost connection to server during query" ||
-                messages.errors().first() == "Server has gone away")
-        << messages.errors().first().toStdString();
+    const QStringList lossTexts{"Lost connection to server during query", "Server has gone away"};
+    ASSERT_TRUE(onlyErrorIsOneOf(messages, lossTexts));
     EXPECT_EQ(window.SQLQuery2.field("suma").value().toDouble(), 55.0) << "the typed amount stays";
     EXPECT_EQ(paid(), "40.00");
 
@@ -334,8 +399,8 @@
         auto window = show(relay.port());
         relay.cutAt("update vtl_sales_cash", moment);
         typeAmount(*window, "55");
-        ASSERT_TRUE(relay.cut());
-        EXPECT_EQ(messages.errors().size(), 1);
+        ASSERT_TRUE(relay.cut()) << "no update of the payment passed the relay; " << shownBoxes(messages);
+        EXPECT_TRUE(errorCount(messages, 1));
         EXPECT_EQ(paid(), moment == Moment::BeforeSending ? "40.00" : "55.00");
         EXPECT_EQ(window->SQLQuery2.field("suma").value().toDouble(), 55.0) << "the typed amount stays";
         saveAgain(*window);
